The story tool's tests check that a failed build leaves an existing output file alone. They do not check that a successful build fully replaces one, whether the old file is empty, shorter or longer. They also miss that a failed build must not create an output file or a missing output folder. Cover these cases, because leftover bytes or stray files would mislead authors.

The failure path of build is only half pinned down. With a faulty source, the test expects status 1, an error that starts with the source path and ":4: ", and an output that still reads "old". That proves an existing file survives, but it says nothing about a path where no file exists yet. A tool that created an empty file there before giving up would pass today. The case with "none/OUT.DAT" has a similar gap, because it checks only status 1 and a non-empty error, not what is left on disk.

The success path has the opposite gap. The round trip compares the rebuilt file with small.DAT, but that output is probably a new name in a fresh temporary folder, so no earlier content is involved. Authors rebuild the same story over the same file again and again, so the usual case is the one that goes unchecked. The gap matters most when the new data is shorter than the old, because a write that does not truncate leaves the old tail in place.

I want a data-driven test for replacement, with three kinds of earlier content: an empty file, the first half of small.DAT, and small.DAT repeated twice. Deriving them from the fixture guarantees that one is shorter and one is longer, whatever the size of the fixture. If small.DAT has n bytes, the longer file starts at 2n bytes and must end at exactly n. A write without truncation would leave 2n bytes and fail the comparison. An appending write would turn the half file into about 1.5n bytes and fail too. The empty row alone would catch neither mistake, which is why it needs the other two beside it. I pass the full output path and leave the working directory alone, since the fixture path comes from an environment variable and might be relative.

For the failures I extend the existing test, because the faulty source and the temporary folder are already there. The same source built to FRESH.DAT must give status 1 and leave no such file. At present nothing notices if that file appears; with the new check, its existence is a failure. After the "none/OUT.DAT" run, the folder "none" must still be absent, so a tool that makes the folder and then fails is caught as well. I do not compare the error text a second time, as the check on ":4: " already covers it for this source.

These expectations should hold for the tool as it is. It already leaves "old" intact after a bad source, so it probably parses before it touches the output, and it already refuses a missing folder with status 1. Replacing an existing file on success is an inference from that behaviour, and running the new rows will confirm it. The helpers and the QFile and QDir calls need no further include, and the present checks stay as strict as they are.

@@ -163,6 +163,27 @@
         const QString rebuilt = dir.filePath(QStringLiteral("AGAIN.DAT"));
         QCOMPARE(runTool({"build", source, rebuilt}).status, 0);
         QCOMPARE(readAll(rebuilt), readAll(fixturePath("small.DAT")));
+    }
+
+    // A build replaces whatever its output held before, and no byte of the old file is left.
+    void buildReplacesOutput_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        const QByteArray good = readAll(fixturePath("small.DAT"));
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("shorter file") << good.left(good.size() / 2);
+        // Without truncation the second copy would stay behind the new data.
+        QTest::newRow("longer file") << good.repeated(2);
+    }
+    void buildReplacesOutput()
+    {
+        QFETCH(QByteArray, before);
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("OUT.DAT"));
+        writeAll(out, before);
+        const Run run = runTool({"build", fixturePath("small.story"), out});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(readAll(out), readAll(fixturePath("small.DAT")));
     }
 
     // A file the reader refuses: its fatal message, with the full path, and status 2.
@@ -233,10 +254,17 @@
         QVERIFY2(run.err.startsWith(QFile::encodeName(source) + ":4: "), run.err.constData());
         QCOMPARE(readAll(out), QByteArray("old"));
 
+        // Where there was no output before, the same faulty source must not create one.
+        const QString fresh = dir.filePath(QStringLiteral("FRESH.DAT"));
+        QCOMPARE(runTool({"build", source, fresh}).status, 1);
+        QVERIFY(!QFile::exists(fresh));
+
         const Run noFolder = runTool(
             {"build", fixturePath("small.story"), dir.filePath(QStringLiteral("none/OUT.DAT"))});
         QCOMPARE(noFolder.status, 1);
         QVERIFY(!noFolder.err.isEmpty());
+        // The missing folder is refused, not made.
+        QVERIFY(!QDir(dir.filePath(QStringLiteral("none"))).exists());
     }
 
     void checkIsDispatched()
